ClipEllipse spaces its outline points by the ellipse's longer half axis, even where the curve moves slowly. Near the tip of a very long, thin ellipse this gives hundreds of points per device unit, and the number grows with an ellipse that is mostly out of sight. The number of points on a visible stretch should follow the length of curve seen there. Chords must stay at most one device unit long, tiny ellipses must stay round, and each visible stretch must remain one unbroken piece of the outline. Longer chords near a tip are acceptable if they stay well within a unit of the curve.

The present code takes one step for the whole ellipse, kChord divided by the largest of curve.a, curve.b and kChord, and divides every stretch inside the bounds evenly by it. The accompanying comment gives the reason: one radian moves the point by at most the longer half axis. That makes every chord short enough, but it is a worst case, and the curve reaches that speed only where it runs along its long axis.

At the tip of the long axis the point moves at the speed of the shorter half axis, which can be smaller by many orders of magnitude. Take half axes of 100000000 and 100, with the right-hand tip 500 units inside the left edge of the bounds and the whole height in view. The cut at the left edge lies at about 0.00316 radians, and the step is 0.00000001 radians. The stretch from 0 to that cut therefore gets about 316000 chords, although it covers only about 500 units on the device. The stretch on the other side of the tip costs as much again.

For a fixed depth of tip in view, the parameter range shrinks with the square root of the long half axis while the step shrinks in proportion to it. The count therefore grows with the square root of an axis that is almost entirely off the device. The header promises that the work is that of the bounds' perimeter, so this is a real departure from it, and PainterSurface hands these paths on for filling and stroking.

What I need is the local speed, the hypotenuse of a·sin t and b·cos t. Its square moves between the squares of the half axes and turns only at multiples of a quarter turn. Within one quadrant the speed therefore only grows or only falls, and the faster end bounds everything between. Multiplying that bound by the parameter range gives a length that is never shorter than the arc, so dividing by it keeps every chord within kChord.

Using the faster end for a whole quadrant would bring the waste back, because the speed can run from 100 to 100000000 within it. So I halve a range while its faster end is more than twice as fast as its slower end and its length bound still exceeds one chord. Once the ends are within a factor of two, even steps cost at most about twice the chords that the arc length needs. Once the bound fits in one chord, one chord is enough. Each halving at a tip cuts the remaining bound to roughly a quarter, so the recursion stays shallow for ellipses of any sensible size.

In the example, the outer half of the 0.00316 radian range gets about 500 chords, the next piece about 125, and the following ones about 32, 8, 2 and 1. That is fewer than 700 chords where there are 316000 now. A circle of radius 100 wholly inside the bounds hardly changes: it gets 629 chords today, and with four quadrants of 158 chords each it gets 632. The few extra points come from rounding up once per quadrant.

A simpler idea is to walk along the curve with a step of kChord over the speed at the current point. Where the curve speeds up, that step is too long, and at a tip it is far too long, so the promise about chord length breaks. Another idea is to add the quarter turns to cuts, but the loop calls addPolygon for each stretch between neighbouring cuts. Every quarter turn in view would then start a new subpath, and a dashed pen would begin its pattern afresh there. I therefore split at quadrants inside the function that follows one stretch, which still returns a single polygon from its first point to its last.

Two details need care. Today the kChord inside std::max limits the step to one radian, which keeps a tiny ellipse round. I keep this by never counting the speed as less than kChord, so a circle of radius 0.5 gets 8 chords, against 7 now. Also, a stretch may begin on a quarter turn, give or take rounding, so an empty range must add no points. Rounding up a length of zero gives zero chords, and the loop then does nothing.

The chords near a thin tip do become longer than they are now, so the outline there lies a little further from the true curve. The deviation of a chord is at most an eighth of the longer half axis times the square of its parameter range. The length bound and the distance from the slow end of the quadrant together keep this below pi/16, or about a fifth of a unit. That is small enough for both fill and outline, and on a circle the spacing is practically what it is today.

A test should pin down the thin ellipse above: a point count in the low thousands at most, no chord longer than one unit beyond rounding, and every chord close to the curve. It should also check that a stretch running over several quarter turns remains one subpath, and that a circle of radius 0.5 keeps at least 7 chords. The comments at the top and at kChord should describe the new spacing, and the single step with its explanation has no further purpose.

@@ -2,8 +2,9 @@
  * Cuts an ellipse or arc down to the part that shows within a rectangle, so that a huge ellipse
  * costs points only where it is seen. ClipEllipse splits the sweep where the curve meets the lines
  * through the rectangle's edges, then turns each stretch inside into short chords and each one
- * outside into three points on the edges. Stretches inside form the outline; for a full turn, both
- * kinds together bound the fill.
+ * outside into three points on the edges. The number of chords follows the length of curve seen,
+ * not the size of the ellipse. Stretches inside form the outline; for a full turn, both kinds
+ * together bound the fill.
  */
 #include "platform/VisibleEllipse.h"
 
@@ -19,11 +20,20 @@
 // Chords inside the bounds are at most this long, in device units.
 constexpr double kChord = 1.0;
 
+// Even steps are taken only where the curve's speed varies by at most this factor; they then need
+// at most about this many times the chords that the length of the arc calls for.
+constexpr double kSpeedRatio = 2.0;
+
 struct Curve {
   double cx, cy, a, b;
   // Sine is subtracted because y grows downwards, so growing angles run anticlockwise on the
   // device.
   QPointF At(double t) const { return {cx + a * std::cos(t), cy - b * std::sin(t)}; }
+  // The device units that At moves per radian. Never counted as less than kChord, so that steps
+  // stay within one radian and a tiny ellipse stays round.
+  double Speed(double t) const {
+    return std::max(std::hypot(a * std::sin(t), b * std::cos(t)), kChord);
+  }
 };
 
 // Adds the parameters in [from, to] where cos t (or sin t) equals value.
@@ -36,6 +46,39 @@
   for (const double root : {base, other}) {
     for (double t = root + std::ceil((from - root) / turn) * turn; t <= to; t += turn) at.push_back(t);
   }
+}
+
+// Adds the ends of the chords from t0 to t1, without the point at t0 itself. Needs both within one
+// quadrant: there the speed only grows or only falls, so the faster end bounds it in between.
+void AddChords(QPolygonF& points, const Curve& curve, double t0, double t1) {
+  const double speed0 = curve.Speed(t0), speed1 = curve.Speed(t1);
+  const double fastest = std::max(speed0, speed1);
+  const double length = fastest * (t1 - t0);  // never shorter than the arc
+  // Near the tip of a thin ellipse the speed changes manyfold. Halving keeps the fast end from
+  // setting the step for the slow one.
+  if (length > kChord && fastest > kSpeedRatio * std::min(speed0, speed1)) {
+    const double middle = (t0 + t1) / 2;
+    AddChords(points, curve, t0, middle);
+    AddChords(points, curve, middle, t1);
+    return;
+  }
+  // An empty range gives no chords.
+  const double n = std::ceil(length / kChord);
+  for (double k = 1; k <= n; ++k) points << curve.At(t0 + (t1 - t0) * k / n);
+}
+
+// The curve from one parameter to another as a single run of chords, both end points included.
+QPolygonF FollowCurve(const Curve& curve, double from, double to) {
+  const double quarter = std::numbers::pi / 2;
+  QPolygonF points;
+  points << curve.At(from);
+  double t = from;
+  for (double k = std::floor(from / quarter) + 1; k * quarter < to; ++k) {
+    AddChords(points, curve, t, k * quarter);
+    t = k * quarter;
+  }
+  AddChords(points, curve, t, to);
+  return points;
 }
 
 // Needs bounds with left <= right and top <= bottom, as std::clamp does.
@@ -64,9 +107,6 @@
   }
   std::sort(cuts.begin(), cuts.end());
 
-  // One radian moves the point by at most the longer half axis, so half axes 200 and 100 give
-  // steps of 1/200 radian and chords of at most one unit.
-  const double step = kChord / std::max({curve.a, curve.b, kChord});
   QPolygonF around;  // the boundary of the part within bounds
   VisibleEllipse visible;
   for (std::size_t i = 0; i + 1 < cuts.size(); ++i) {
@@ -77,9 +117,7 @@
     // stretch.
     const double middle = (t0 + t1) / 2;
     if (bounds.contains(curve.At(middle))) {
-      QPolygonF stretch;
-      const double n = std::ceil((t1 - t0) / step);
-      for (double k = 0; k <= n; ++k) stretch << curve.At(t0 + (t1 - t0) * k / n);
+      const QPolygonF stretch = FollowCurve(curve, t0, t1);
       around << stretch;
       visible.outline.addPolygon(stretch);
     } else {
